The demo component tests check Mover and Blinker, but Spinner has no test, so a wrong turning rate or a turn about the world's axis would go unnoticed. Cover its turning at a set rate, including on an object whose own axis differs from the world's.

The file's opening comment lists movement in either space and the blinker's scheduled calls, and turning is missing from it. `Spinner` is declared beside those two components as turning its object about `axis`, measured along the object's own axes, at `degreesPerSecond` of game time. Nothing here holds it to that. If its `Update` ignored the rate, or turned about the world's axis instead, these tests would still pass.

The distinction that matters most is own axis against world axis, and an upright object cannot show it because its y axis and the world's coincide. I therefore use two starting orientations: no rotation, and a 90 degree roll about z. A rate of 45 differs from the default of 90, so a component that ignored the field would also fail. 120 frames of 1/60 s make 2 s, which gives a quarter turn.

I compare directions rather than Euler angles, because Euler angles can wrap near 0 and 360 and are awkward for a rolled object. A quarter turn about an object's own y axis brings its forward to where its right was, so I read `Right()` before the spin and compare `Forward()` with it afterwards. This also avoids writing down a sign for the roll. The tolerance of 1e-3 leaves room for the float error of 120 small rotations.

For the upright start, right is (1, 0, 0) and forward should end there from (0, 0, 1). A spinner stuck at the default rate would make a half turn and end at (0, 0, -1). For the rolled start, right lies along the world's y axis, probably at (0, 1, 0), and forward should end there. A turn about the world's y axis would leave it at (1, 0, 0) and fail. Today neither mistake is caught. I also have to extend the opening comment, since it would otherwise leave out what the file covers.

@@ -1,4 +1,5 @@
-// The demo components: movement in either space, and the blinker's scheduled calls owned by the component.
+// The demo components: movement in either space, turning about an object's own axis, and the blinker's
+// scheduled calls owned by the component.
 
 #include "engine/app/DemoComponents.h"
 
@@ -47,6 +48,25 @@
     }
 }
 
+TEST_F(DemoComponentsTest, SpinnerTurnsItsObjectAboutTheObjectsOwnAxis) {
+    // Upright, and rolled 90 degrees about z, where the object's own y axis is not the world's.
+    const Vec3 starts[] = {{0, 0, 0}, {0, 0, 90}};
+    for (const Vec3& start : starts) {
+        engine::GameObject* go = runtime->CreateObject("Spinning");
+        go->transform().SetEulerAngles(start);
+        const Vec3 right = go->transform().Right();
+        auto* spinner = go->AddComponent<engine::Spinner>();
+        spinner->axis = {0, 1, 0};
+        spinner->degreesPerSecond = 45;
+        // 2 s at 45 degrees a second is a quarter turn: forward ends up where right was.
+        Frames(120);
+        const Vec3 forward = go->transform().Forward();
+        EXPECT_NEAR(forward.x, right.x, 1e-3);
+        EXPECT_NEAR(forward.y, right.y, 1e-3);
+        EXPECT_NEAR(forward.z, right.z, 1e-3);
+    }
+}
+
 TEST_F(DemoComponentsTest, BlinkerTogglesItsTargetOnlyWhileEnabled) {
     engine::GameObject* lamp = runtime->CreateObject("Lamp");
     engine::GameObject* bulb = runtime->CreateObject("Bulb", lamp);
